In the viewers' broadcast room, the two ticks in the menu of `Btn_RefreshWithRmOwner` can contradict the board. The step buttons follow the board's mode, but the ticks change only when the viewer picks one of the two actions. If the mode enters or leaves the viewer's own view by another route, such as the room state being set again, the menu keeps the old answer, and a refused click can leave both actions ticked. The ticks should always match the mode the buttons show, with exactly one set, so the viewer can trust the menu.

`Mng_Mode` on `Mng_VRBoc` decides whether the viewer mirrors the commentator or browses the game himself. `set_BtnState` reads it, computes `own` by comparing it with `BOCMD_OWNVIEW`, and enables the six step buttons from that. The menu shows the same fact through `Mnu_SynVRGm` and `Mnu_QPStudy`, yet `set_BtnState` does not touch either of them. So one state has two displays, and only one of them is derived from it.

The ticks are written by hand instead. The constructor ticks `Mnu_SynVRGm`, and the two click handlers set the pair when the board accepts the request. That holds as long as a click is the only thing that moves the board into or out of the viewer's own view. `ini_FstSetInfo` breaks that assumption: it gives the board a mode along with the room's state and then calls `set_BtnState`, so the buttons are right afterwards and the ticks are whatever they were. The same applies to any other path that ends in `set_BtnState`, for example the commentator's change of mode.

Take a viewer in his own view, where `Mng_Mode` is 18, `Mnu_QPStudy` is ticked and `Mnu_SynVRGm` is not. If the room state is set again and the board comes out in mode 14, the present `set_BtnState` computes `own` as false and greys the step buttons, while the menu still says that he is in his own view. With the ticks derived in the same function, the same call ticks `Mnu_SynVRGm` and clears `Mnu_QPStudy`.

The refusal branches make this worse. In the state just described, the viewer picks `Mnu_SynVRGm` to correct the menu. The board probably refuses, because it is already mirroring. The `else` branch then sets only `Mnu_SynVRGm`, to true because mode 14 is not `BOCMD_OWNVIEW`, and leaves `Mnu_QPStudy` alone. Both actions are now ticked, although the comment in `Mnu_QPStudyClick` says that they are kept opposite. After the change a refusal passes through the same derivation, so mode 14 gives true and false, and mode 18 gives false and true.

I want `set_BtnState` to own the ticks, because it already runs wherever the mode may have changed and already has `own` at hand. The alternative is to add `setChecked` pairs to `ini_FstSetInfo` and to the other paths, but that repeats the rule in more places, and the next path that changes the mode would forget it again. An exclusive `QActionGroup` would keep the two actions opposite, but it knows nothing about the board's mode. After a refused click it would happily show the action that was just picked.

With that in place the handlers become short. Each one asks the board, keeps the answer, calls `set_BtnState`, and shows the commentary page only if the board accepted. The call to `set_BtnState` must not depend on the answer. A checkable `QAction` has flipped its own tick before the handler runs, so a refusal needs the correction just as much as an acceptance does. The order for an accepted request stays as it is now, with the state first and then `show_GmVaryPage` with `Index_QPStep`.

Writing ticks from `set_BtnState` cannot start a loop. The handlers are connected to `triggered`, and `setChecked` does not emit that signal. The handlers are also called directly by the program's scripting code, without a click and therefore without a flipped tick. That case works too, since the result depends on the mode alone and not on what the tick was before.

The constructor no longer needs its own `setChecked(true)`, because its final call to `set_BtnState` covers the initial state. A new board is probably in `BOCMD_NONE`, and in any case not in the viewer's own view, so `own` is false and `Mnu_SynVRGm` starts ticked as it does today. Both actions exist before that call. The comment about `triggered` stays useful there, but it has to say where the ticks come from now.

For the user, an accepted pick shows the same ticks and the same page as before, assuming that the board sets `Mng_Mode` to match the request it accepts. A refused pick now also runs the button update, which only repeats the state of the current mode. The enabling rules for the step buttons, for `Btn_RefreshWithRmOwner` and for `Btn_RStudy` do not change.

A test should put the room into its own view, call `ini_FstSetInfo` again with a mirroring mode, and check that `Mnu_SynVRGm` is ticked, `Mnu_QPStudy` is not, and the step buttons are disabled. A second one should trigger the action that already holds and check that exactly one tick remains. Using `QAction::trigger` there matters, because a direct call to the handler skips the flip. The file's opening comment should also name the ticks among the things that depend on `Mng_Mode`.

@@ -3,8 +3,9 @@
  * commentator's. Network calls drive Mng_VRBoc, and the step it returns goes to show_GmVaryPage,
  * which picks the commentary page. The calls that move or mark the board are dropped while
  * follow() is false. The viewer's clicks work on the same board through its cli_ functions and two
- * menu actions. Its Mng_Mode is the shared state behind the buttons and the study step, so
- * set_BtnState has to run after the mode changes.
+ * menu actions. Its Mng_Mode is the shared state behind the buttons, the ticks of those two actions
+ * and the study step, so set_BtnState, which derives the buttons and the ticks, has to run after
+ * the mode changes.
  */
 #include "CFmCCVRBocLKOnRm.h"
 #include "CGoRoomParts.h"
@@ -52,9 +53,9 @@
     Mnu_QPStudy = PMnu_BocStatus->addAction(tenroText("BOC_LKONBOCHIS"));
     Mnu_SynVRGm->setCheckable(true);
     Mnu_QPStudy->setCheckable(true);
-    // setChecked does not emit triggered, so ticking an action from code, here or in the handlers,
-    // does not run its handler.
-    Mnu_SynVRGm->setChecked(true);
+    // No tick is set here: set_BtnState, called at the end of this constructor, derives both from
+    // the board's mode. setChecked does not emit triggered, so ticking an action from there does
+    // not run its handler.
     connect(Mnu_SynVRGm, &QAction::triggered, this, [this] { Mnu_SynVRGmClick(); });
     connect(Mnu_QPStudy, &QAction::triggered, this, [this] { Mnu_QPStudyClick(); });
     // The menu's top left corner is put 68 pixels above the button's, so it opens upwards.
@@ -154,6 +155,8 @@
     // show_GmVaryPage ignores negative steps, so -1 is raised to 0 to get a page at all. Forcing
     // draws it even if that step already counts as shown.
     show_GmVaryPage(std::max(0, Mng_VRBoc->Index_QPStep), true);
+    // The board has its mode from the state given here, whatever the viewer had chosen before, so
+    // the buttons and the menu's ticks are derived anew.
     set_BtnState();
     if (Host)
         Host->update_FormCaption();
@@ -271,30 +274,21 @@
 
 void TFmCCVRBocLKOnRm::Mnu_SynVRGmClick()
 {
-    // A checkable action has already flipped its own tick when this runs. If the board refuses,
-    // the tick is therefore set again from the mode that still holds.
-    if (Mng_VRBoc->to_RefreshWithTeacher()) {
-        Mnu_SynVRGm->setChecked(true);
-        Mnu_QPStudy->setChecked(false);
-        set_BtnState();
+    // A checkable action has already flipped its own tick when this runs. set_BtnState therefore
+    // runs after a refusal too, and puts both ticks back to the mode that still holds.
+    const bool taken = Mng_VRBoc->to_RefreshWithTeacher();
+    set_BtnState();
+    if (taken)
         show_GmVaryPage(Mng_VRBoc->Index_QPStep);
-    } else {
-        Mnu_SynVRGm->setChecked(Mng_VRBoc->Mng_Mode != TKZCCVRGmBocLkOnMng::BOCMD_OWNVIEW);
-    }
 }
 
 void TFmCCVRBocLKOnRm::Mnu_QPStudyClick()
 {
-    // The reverse of Mnu_SynVRGmClick: the two actions are in no action group, so the ticks are
-    // kept opposite by hand.
-    if (Mng_VRBoc->to_LkOnGmQPMode()) {
-        Mnu_QPStudy->setChecked(true);
-        Mnu_SynVRGm->setChecked(false);
-        set_BtnState();
+    // The reverse of Mnu_SynVRGmClick, with the ticks corrected after a refusal in the same way.
+    const bool taken = Mng_VRBoc->to_LkOnGmQPMode();
+    set_BtnState();
+    if (taken)
         show_GmVaryPage(Mng_VRBoc->Index_QPStep);
-    } else {
-        Mnu_QPStudy->setChecked(Mng_VRBoc->Mng_Mode == TKZCCVRGmBocLkOnMng::BOCMD_OWNVIEW);
-    }
 }
 
 void TFmCCVRBocLKOnRm::set_BtnState()
@@ -305,6 +299,10 @@
     // greyed.
     for (TKZImgGdiBitBtn *b : {Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5, Btn_goEnd})
         b->setEnabled(own);
+    // The two actions are in no action group. Their ticks are kept opposite here, from the same
+    // mode as the buttons, so that the menu is right however the mode came about.
+    Mnu_SynVRGm->setChecked(!own);
+    Mnu_QPStudy->setChecked(own);
     const bool on = m != TKZCCVRGmBocLkOnMng::BOCMD_NONE;
     Btn_RefreshWithRmOwner->setEnabled(on);
     Btn_RStudy->setEnabled(on);
